The tests for reopening the host check only the log and the state afterwards, plus the window in the ERROR case. None of them checks that the runner was left alone, so an unwanted start-up could go unnoticed if it ended in the same state. The retry test, meanwhile, presses the button only once. Please have the reopen tests show that the runner is not run during start-up, while stopping or in ERROR, and that a notice survives a reopen in the start-up and stopping states. Please also cover a second retry after a failed one: each press must read the settings afresh.

The start-up test sets the state, calls reopen, drains the host's queue once, and then compares the log with "reopen" and "still starting" and the state with the one it assigned. The comment above the loop promises more than that: it says the branch logs and changes nothing. A notice that disappeared, or a runner that was launched, would not contradict either comparison directly.

The ERROR test has the same gap in a sharper form. It expects a visible window, a log holding only "reopen", and a state that is still ERROR. A retry that fails again probably ends in ERROR too, so the state comparison cannot distinguish a host that did nothing from one that tried and failed. Only the log comparison stands in the way, and it does so only if the start-up happens to write a line.

The direct evidence of a start-up is a run of the runner, because the settings come from there. The retry test already has the right instrument: a shell script in the runner's place that appends "run" to a file, and a comparison of that file with "run\n". I want the same instrument in the reopen tests, so I move the script into a helper, countRuns, and the reading into another, runsIn. Copying the script into each test would also work, but the quoting in that shell line is awkward enough that I prefer to have it once.

runsIn has to handle a case that the retry test never meets: when nothing ran, the file does not exist. It answers with an empty array then, and still expects a file that does exist to open. The retry test loses no strength by this. Its present ASSERT_TRUE fails when the file is missing, and with the helper a missing file gives an empty array, which is not equal to "run\n", so the comparison fails instead.

A check that something did not happen is only worth as much as the wait before it. drain posts one task and waits for it, so it covers what was queued before that call. If the task that reopen posts were to post a start-up in turn, that start-up would come after the first drain's own task, and a single drain could return before the runner was launched. The retry test drains twice for exactly this reason, and the reopen tests now do the same before they look at the file.

Take the state CHECKING and suppose that reopen wrongly ran the runner, wrote no extra log line and left the state at CHECKING. The present lines find the two expected messages and the expected state, and pass. With the new lines the file holds "run\n", so the expectation that runsIn is empty fails, and SCOPED_TRACE names the state. With reopen behaving as the comment says, the file is never created and the test passes as before.

For the start-up test I also set a notice before the reopen and expect the same text afterwards, since a retry clears the notice and a reopen in these states should not. I considered setting an owned core with a process id there as well, as the retry test does. In that test the retry forgets the core before the host goes away, whereas here it would still be recorded when the host is destroyed. What the destructor does with it would have to be checked first, so I leave that out. In the ERROR test I add only the runner check, because whether bringing the window forward touches the notice is not something the present checks settle.

The second gap is in the retry itself. One press from an assigned ERROR state shows that the sequence runs once, but a user whose problem persists presses the button again, and that press starts from a state the host reached by itself. A new test presses twice. After the first press it expects "run\n" and after the second "run\nrun\n", so both a press that is swallowed and a press that runs the sequence twice would show up.

Inside that loop I reset errorStatus to 0 and set the notice again before each press. Without the reset, the 78 left by the first failure would satisfy the second comparison even if the second press did nothing to it. The script prints only a host, and PLTakeSettings answers such settings with status 78, so both presses should end with 78 and an empty notice. The two drains stay between the presses, so the second one really follows the first failure instead of queuing behind it.

The opening comment says that the script is used in the retry test, which stops being true, so it has to say that every test uses it. The remark that the settings hold no port moves to countRuns with the script. Nothing outside the tests needs to change, because the helpers rely only on runnerPath, writeScript and the Qt classes already in use here.

@@ -1,8 +1,8 @@
 /*
  * Drives reopen and retryFromButton, which only post a task to the host's queue, and drains that
  * queue before looking at the results. The host's state is assigned directly instead of being
- * reached through a start-up. In the retry test a small script takes the runner's place and leaves
- * a line for each run.
+ * reached through a start-up. In every test a small script takes the runner's place and leaves a
+ * line for each run, so that a start-up shows even when it ends in the state it began in.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     done.get_future().wait();
 }
 
+// Puts a script in the runner's place that leaves a line in dir for each run. The settings it prints
+// hold no port, so a start-up that takes them fails.
+void countRuns(PLHost& host, const QTemporaryDir& dir) {
+    host.runnerPath = dir.filePath("runner");
+    writeScript(host.runnerPath,
+                ("#!/bin/sh\necho run >> '" + dir.filePath("runs") + "'\necho host=127.0.0.1\n").toUtf8());
+}
+
+// What the script of countRuns has left in dir: "run\n" for each run, empty when there was none.
+QByteArray runsIn(const QTemporaryDir& dir) {
+    QFile runs(dir.filePath("runs"));
+    if (!runs.exists()) {
+        return {};
+    }
+    EXPECT_TRUE(runs.open(QIODevice::ReadOnly));
+    return runs.readAll();
+}
+
 TEST(Reopen, DuringStartUpOnlyNotesThatItIsStillStarting) {
     // These four states share the last branch of reopen, which logs and changes nothing.
     for (HostState state : {PREPARING, STARTING_CORE, CHECKING, STOPPING}) {
@@ -36,9 +54,15 @@
         QTemporaryDir dir;
         std::shared_ptr<PLHost> host = PLHost::init();
         host->logPath.set(dir.filePath("host.log"));
+        countRuns(*host, dir);
+        host->notice.set("a notice");
         host->state = state;
         host->reopen();
         drain(*host);
+        // Once more, for a start-up that the first task might have posted in turn.
+        drain(*host);
+        EXPECT_TRUE(runsIn(dir).isEmpty());
+        EXPECT_EQ(host->notice.get(), QString("a notice"));
         EXPECT_EQ(logMessagesIn(dir.filePath("host.log")), QStringList({"reopen", "still starting"}));
         EXPECT_EQ(host->state.load(), state);
     }
@@ -56,11 +80,15 @@
     QWidget* window = view->window.load();
     ASSERT_NE(window, nullptr);
     window->hide();
+    countRuns(*host, dir);
     host->state = ERROR;
     host->reopen();
     drain(*host);
+    // Once more, for a retry that the first task might have posted in turn.
+    drain(*host);
     settle();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(runsIn(dir).isEmpty());
     EXPECT_EQ(logMessagesIn(dir.filePath("host.log")), QStringList({"reopen"}));
     EXPECT_EQ(host->state.load(), ERROR);
     delete window;
@@ -69,10 +97,7 @@
 TEST(Retry, ForgetsTheCoreClearsTheNoticeAndRunsTheWholeSequence) {
     QTemporaryDir dir;
     std::shared_ptr<PLHost> host = PLHost::init();
-    host->runnerPath = dir.filePath("runner");
-    // Each run is counted; the settings hold no port, so the sequence fails again.
-    writeScript(host->runnerPath,
-                ("#!/bin/sh\necho run >> '" + dir.filePath("runs") + "'\necho host=127.0.0.1\n").toUtf8());
+    countRuns(*host, dir);
     host->state = ERROR;
     host->ownership = CoreOwnership::owned;
     host->corePid = 4242;
@@ -89,9 +114,27 @@
     // The script exits with 0 but prints only a host, and PLTakeSettings answers such settings
     // with status 78.
     EXPECT_EQ(host->errorStatus.load(), 78);
-    QFile runs(dir.filePath("runs"));
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(runs.readAll(), "run\n") << "the settings are read afresh";
+    EXPECT_EQ(runsIn(dir), "run\n") << "the settings are read afresh";
+}
+
+TEST(Retry, PressedAgainAfterAnotherFailureReadsTheSettingsOnceMore) {
+    QTemporaryDir dir;
+    std::shared_ptr<PLHost> host = PLHost::init();
+    countRuns(*host, dir);
+    host->state = ERROR;
+    // The second press starts from where the first one's failure left the host.
+    for (const char* runs : {"run\n", "run\nrun\n"}) {
+        SCOPED_TRACE(runs);
+        host->notice.set("a notice");
+        // Reset, so that the status below is this press's own.
+        host->errorStatus = 0;
+        host->retryFromButton();
+        drain(*host);
+        drain(*host);
+        EXPECT_EQ(runsIn(dir), runs);
+        EXPECT_TRUE(host->notice.get().isEmpty());
+        EXPECT_EQ(host->errorStatus.load(), 78);
+    }
 }
 
 }  // namespace
